The help cuts the manual into pages only at headings that begin with '#'. Markdown also lets an author write a heading as a paragraph with a line of '=' or '-' below it, and such a heading is taken as plain text today: its section gets no page, and a link to its anchor finds nothing. A paragraph that starts at the left margin and is underlined this way should count as a heading of level 1 or 2, including when it spans several lines. Rules, list items, quotes, table rows and fenced code should stay text.

The constructor asks one question of each line: is it fenced code, and if not, does `headingOf` accept it. `headingOf` only knows the form with one to six '#' characters. A heading written as words with a line of dashes below it consists of two lines, and neither of them starts with '#', so both are appended to the current text like any other prose.

The effect is larger than a missed page break. The anchor list is filled inside the `if (heading)` branch, so an underlined heading never gets an anchor. `pageOf` promises a null pointer when no heading has the requested anchor, and the help window looks up URL fragments and help topics through it. A link that works in an ordinary Markdown renderer would therefore lead nowhere in the help.

Take a manual of the lines "Keys", "----", "Press F1.", an empty line, "### Lists" and "Use arrows.". Today `headingOf` returns `std::nullopt` for "Keys" and for "----", so the first four lines collect in `opening`. The first heading found is "Lists", so the contents page has the topic "lists" with the Keys section sitting on top of it as opening words, and a lookup of "keys" finds nothing.

The difficulty is that the loop learns about the heading one line late. When "----" arrives, "Keys" is already part of the text of the page before. I see two ways out: look ahead at the next line before storing the current one, or store as now and take the heading's lines back when the underline appears. Looking ahead by one line is not enough, because Markdown lets the heading's paragraph run over several lines, and the look-ahead would then have to scan to the end of every paragraph.

So I take the lines back. A small `Paragraph` class sits next to `FencedCode` and works in the same manner, being fed the lines in turn. It keeps the joined words of the open paragraph and the number of characters its lines take up in the page text. These lines are always the last ones in the current text, since a blank line, a heading or fenced code ends the paragraph. Cutting `size()` characters off the end therefore removes exactly the heading's own lines.

The size has to count what the loop really appends, which is the line after its carriage return is chopped, plus one newline. `add` receives the already chopped line and adds `line.size() + 1`, so a manual with Windows line endings gives the same count as one without. Trimming applies only to the words, never to the count, so trailing blanks in a heading line do not shift the cut.

With the new lines the example goes differently. "Keys" opens a paragraph of size 5. "----" yields a heading of level 2 with the words "Keys", the 5 characters are cut from `opening`, which becomes empty, and they are put back through `underlined` once the new page exists. The first page now has the topic "keys" and its text begins with "Keys" and "----", and "Lists" becomes a second page. `HelpPage` promises a page's text with its heading first, and that holds for this form too.

A line of '=' gives level 1, which does not satisfy the check for level 2 or 3. In that case the lines are cut and appended to the same text again, so the text does not change, but the title now gets an anchor. That matches how a title written with '#' is treated, and it means no special case is needed for level 1.

The main risk is treating a rule as an underline. A line of dashes after a blank line has no paragraph above it, so `underlinedBy` returns nothing. For the lines "- one", "- two" and "---", `startsBlock` recognises the list marker and `add` sets `inBlock_`, and the three lines stay text as they are now. The same flag covers quotes, table rows and lines starting with '<', and it lasts until a blank line, a heading or fenced code, because a plain line directly below a list item still belongs to that item.

Indentation needs a decision as well. In a list with blank lines between its parts, a paragraph indented by two or three blanks belongs to the item, and dashes at the margin below it are a rule. Telling that apart from a slightly indented heading would require tracking list nesting. I only let a paragraph open at the left margin, which keeps list content safe at the price of ignoring an underlined heading whose first line is indented. Later lines of the paragraph and the underline itself may be indented.

A line without any letter or number also counts as a block of its own. That covers rules such as "***" and "___", which would otherwise become headings when dashes follow them. It has the side effect that text directly below a rule, with no blank line between them, is not considered for a heading. A metadata block between two lines of dashes at the top of a manual therefore stays text, provided it has no blank line inside, which seems the better outcome for a help file.

Fenced code keeps its precedence. `code.holds` is still called once for every line, before anything else, and its answer is now stored in `isCode` because two decisions depend on it. Code lines are never passed to `Paragraph`, so dashes in a code sample cannot make a heading, and a fence directly below some prose ends that paragraph.

The choice between `opening` and the last page's markdown is now needed in two places, so I give it a name, `pageText`. It must be evaluated again after the heading branch, because a page may have been added there and a reference taken earlier could dangle. That is why the reference used for the cut lives in its own inner scope. The remark above `indentOf` also has to mention underlines, since `underlineOf` relies on the same limit of three blanks.

Tests should pin down the "Keys" example with both topics and the exact text of the first page, a title underlined with '=', a heading over two lines whose words are joined by one blank, and the same input with carriage returns. On the other side they should check that dashes after a blank line, a list, a quote, a table row and fenced code create no page. The shipped manual probably uses '#' throughout, but it still has to be checked for a paragraph directly followed by dashes, because that would now start a page.

@@ -22,7 +22,8 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
-// Up to three blanks may stand before a heading or fence; four make the line indented code.
+// Up to three blanks may stand before a heading, an underline or a fence; four make the line
+// indented code.
 qsizetype indentOf(QStringView line)
 {
     qsizetype i = 0;
@@ -53,6 +54,39 @@
     return Heading{int(hashes), words.toString()};
 }
 
+// The level of the heading that this line makes of a paragraph right above it: 1 for a run
+// of '=', 2 for a run of '-', 0 when the line is no such underline.
+int underlineOf(QStringView line)
+{
+    QStringView run = line.mid(indentOf(line));
+    if (run.isEmpty() || (run.front() != QLatin1Char('=') && run.front() != QLatin1Char('-')))
+        return 0;
+    while (isBlank(run.back()))
+        run.chop(1);
+    const QChar sign = run.front();
+    if (!std::all_of(run.begin(), run.end(), [sign](QChar ch) { return ch == sign; }))
+        return 0;
+    return sign == QLatin1Char('=') ? 1 : 2;
+}
+
+// Whether the line starts a block that no underline makes a heading: a quote, a table row,
+// HTML, a list item, or a rule, which has no letter or number in it.
+bool startsBlock(QStringView line)
+{
+    const QStringView text = line.mid(indentOf(line));
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+        return true;
+    if (QStringView(u">|<").contains(text.front()))
+        return true;
+    // A list item's marker: '-', '+' or '*', or a number with '.' or ')'; then a blank.
+    qsizetype marker = 0;
+    while (marker < text.size() && text[marker].isDigit())
+        ++marker;
+    const QStringView signs = marker == 0 ? QStringView(u"-+*") : QStringView(u".)");
+    return marker < text.size() && signs.contains(text[marker]) &&
+           (marker + 1 == text.size() || isBlank(text[marker + 1]));
+}
+
 // The fence that opens or closes fenced code on this line: three or more backticks or tildes.
 QStringView fenceOf(QStringView line)
 {
@@ -87,6 +121,52 @@
     QStringView open_;
 };
 
+// Follows the paragraphs of a document, which an underline turns into headings.
+class Paragraph {
+public:
+    // The heading that this line makes of the open paragraph, if it underlines one.
+    std::optional<Heading> underlinedBy(QStringView line) const
+    {
+        const int level = underlineOf(line);
+        if (level == 0 || words_.isEmpty())
+            return std::nullopt;
+        return Heading{level, words_};
+    }
+
+    // Takes in a line that is neither code nor part of a heading known so far.
+    void add(QStringView line)
+    {
+        const QStringView words = line.trimmed();
+        if (words.isEmpty()) {
+            end();
+        } else if (inBlock_ || startsBlock(line) || (words_.isEmpty() && isBlank(line.front()))) {
+            // Text right below a list item or the like belongs to it, up to a blank line.
+            end();
+            inBlock_ = true;
+        } else {
+            if (!words_.isEmpty())
+                words_ += QLatin1Char(' ');
+            words_ += words;
+            size_ += line.size() + 1;
+        }
+    }
+
+    void end()
+    {
+        words_.clear();
+        size_ = 0;
+        inBlock_ = false;
+    }
+
+    // The length of the paragraph's lines, each with its line end.
+    qsizetype size() const { return size_; }
+
+private:
+    QString words_;
+    qsizetype size_ = 0;
+    bool inBlock_ = false;
+};
+
 }  // namespace
 
 QString HelpPages::anchorOf(QStringView heading)
@@ -106,10 +186,30 @@
     QString opening;          // the words before the first page's heading
     std::vector<int> levels;  // each page's heading level
     FencedCode code;
+    Paragraph paragraph;
+    // The text that the next line goes to.
+    const auto pageText = [this, &opening]() -> QString & {
+        return pages_.empty() ? opening : pages_.back().markdown;
+    };
     for (QStringView line : manual.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const std::optional<Heading> heading = code.holds(line) ? std::nullopt : headingOf(line);
+        const bool isCode = code.holds(line);
+        std::optional<Heading> heading = isCode ? std::nullopt : headingOf(line);
+        QString underlined;  // the lines above that this one makes a heading
+        if (!isCode && !heading) {
+            heading = paragraph.underlinedBy(line);
+            if (heading) {
+                // They ended the text so far, but belong to the page of their heading.
+                QString &before = pageText();
+                underlined = before.right(paragraph.size());
+                before.chop(paragraph.size());
+            }
+        }
+        if (isCode || heading)
+            paragraph.end();
+        else
+            paragraph.add(line);
         if (heading) {
             const QString anchor = newAnchor(anchorOf(heading->words));
             if (heading->level == 2 || heading->level == 3) {
@@ -118,7 +218,8 @@
             }
             anchors_.push_back({anchor, pages_.empty() ? 0 : pages_.size() - 1});
         }
-        QString &text = pages_.empty() ? opening : pages_.back().markdown;
+        QString &text = pageText();
+        text += underlined;
         text += line;
         text += QLatin1Char('\n');
     }
